The receipt summary promises that a value from a record cannot start a new line, show a search term or run a command, but the tests only sample this. Line breaks should be tried in every text set in the four sample records, leaving only the diagnostics keys aside, and none may add a line. The rule and page-check labels should be checked directly for the term ids we already accept and reject. The quoted form of a file name should be checked even where bash is missing, and a control byte followed by digits should survive bash.

The tests around the summary text look at record values in a few places, and each place covers only part of the promise. The header comment of the file states that promise: values taken from a record must not start a new line, reveal a search term or run a command. I want each of those three points to rest on a check that is as broad as the statement, without changing anything in the program.

The first point is the widest gap. ReceiptWriter documents that record values go into the summary with each line feed and each carriage return written as two characters. A VerificationRecord holds many texts, among them names, digests, rule ids, statuses, details and engine names. Hand-written cases can pick out some of these, but a formatting path that forgets the escaping for one less obvious field could probably slip past them.

The golden test does not help here. It compares summaryText for four samples with stored files, and those samples probably hold ordinary texts without line breaks. The comparison shows that the normal output is right, but says nothing about how a hostile text in the same position is printed. The samples are still a good base, because between them they fill most parts of a record, including pixel checks and page checks.

So I lift the table of samples out of the golden test and let two tests share it. The golden test keeps the same four names, the same four builders and the same comparison. Only the place where the table lives changes. The alternative is a second copy of the table inside the new test, and then a fifth sample could be added to one list and forgotten in the other.

To reach the texts, I add a helper named texts that returns pointers to the strings set in a record. It skips optional fields that are empty, since giving them a value would create a record of a different shape. It also leaves out the keys of the diagnostics map, because a map does not let its keys change in place. The comment on the helper says so, which keeps a reader from assuming that the keys are covered.

The new test changes one text at a time and builds a fresh record for each. Changing them all at once is shorter, but it would alter statuses and rule kinds together, and the summary would probably take different branches from the ones the samples are meant to exercise. With one change per record, a failure also points to a single text, because the message carries the sample name, the index and the whole summary.

The line count needs a fair measure. Comparing with the untouched sample is tempting but wrong, because a status or a page list with something appended may legitimately add or drop a line. I therefore build two records with the same text changed. One gets a harmless ending, the other gets an ending with line breaks, and both summaries must have the same number of lines.

Take the input name of the refused sample, locked.pdf. In the plain record it becomes "locked.pdfForged: x". In the other record it is followed by a line feed, "Forged: x", a carriage return and "Forged: y". If the line feed went through raw, the second summary would have one line more and one of its lines would start with "Forged: ". The present tests in these places never build such a pair. The new test expects equal counts and no such line.

A carriage return needs its own check. The lines helper splits at line feeds alone, so a raw carriage return would change neither the count nor the start of any line. For that reason the test also requires that no carriage return occurs anywhere in the summary. The output name is among the changed texts as well, and its shell word must write both characters as escapes, so the same three expectations hold there.

The second point concerns labels. SmallPieces checks isTermId with three ids that must be accepted and seven that must be rejected, but it stops at the boolean. What matters to a reader of the receipt is the label made from that answer. I add termLabel and pageTermLabel to both loops, so that each id is checked for classification and for what is shown. An accepted id comes back unchanged, and a rejected one gives the fixed withheld text.

The id "term-1" followed by a line feed shows the difference. Today the loop only establishes that isTermId answers false for it. Under the new lines, termLabel for a search_term rule with that id must give "term (legacy id withheld)", and pageTermLabel must give "term (legacy text withheld)". The two texts differ in one word, id against text, so a mix-up between the two functions is caught too. I use only rules of kind search_term here, because the withholding is documented for that kind.

The third point is the shell word. The bash test skips itself when bash is not installed, and then nothing in it checks the quoting. The new ShellWordForms test compares shellWord with exact strings and needs no external program. An empty text gives two single quotes. The text a'b gives 'a'\''b', and a text with a line feed and a carriage return takes the $'...' form with \n and \r written out. A tab becomes \x09, which is a case where the hexadecimal digits are the same in upper and lower case, so the test does not depend on a choice the interface leaves open.

The exact forms do not replace the run through bash, since a form can look right and still evaluate to something else. I add one name to that test, the byte 0x02 followed by 34.pdf. Its escape is \x02 and the next characters are digits, so the word depends on the shell reading just two hexadecimal digits. In the C++ source the literal has to be split after \x02, because the compiler would otherwise take the 3 and the 4 into the same escape.

All these expectations follow from the documented behaviour of ReceiptWriter, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. No existing expectation is loosened or dropped. The header comment of the file gains a sentence about the line-break test, because it describes the tests in order and would otherwise pass over the broadest of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text summary of a record. Whole summaries are compared with golden files first;
  * then a table changes the refused sample one case at a time and looks at a single line of the
- * result. Further tests cover the small formatting functions and run the file name from the
+ * result. Another test puts line breaks into the texts of each sample, one at a time, and counts
+ * the lines. Further tests cover the small formatting functions and run the file name from the
  * "Recompute: " line through bash. Much of this is about values taken from a record: they must not
  * start a new line, reveal a search term or run a command.
  */
@@ -65,21 +66,105 @@
   return check;
 }
 
+// The sample records, each with the name of its golden file.
+struct Sample {
+  const char* name;
+  VerificationRecord (*make)();
+};
+const Sample kSamples[] = {{"combined", samples::combined},
+                           {"refused", samples::refused},
+                           {"regions_only", samples::regionsOnly},
+                           {"withheld", samples::withheld}};
+
+// Pointers to the texts that are set in `r`, so that a test can change one at a time. The keys of
+// the diagnostics are left out, because a map does not let its keys change in place.
+std::vector<std::string*> texts(VerificationRecord& r) {
+  RuleSnapshot& rules = r.rule_snapshot;
+  std::vector<std::string*> out = {
+      &r.record_version, &r.app.name,     &r.app.version, &r.app.build,           &r.created_at,
+      &r.input.name,     &r.input.sha256, &rules.mode,    &r.support.reason_code, &r.tool.pdf_engine,
+      &r.tool.file_engine};
+  const auto addSet = [&out](std::initializer_list<std::optional<std::string>*> optionals) {
+    for (std::optional<std::string>* text : optionals) {
+      if (*text) {
+        out.push_back(&**text);
+      }
+    }
+  };
+  addSet({&rules.text_style, &rules.image_style, &rules.image_fill, &rules.mask_text,
+          &rules.bar_tone, &r.support.reason_detail, &r.tool.subset_engine});
+  if (r.output) {
+    out.insert(out.end(), {&r.output->name, &r.output->sha256});
+  }
+  for (Rule& rule : rules.rules) {
+    out.insert(out.end(), {&rule.rule_id, &rule.kind});
+    addSet({&rule.hmac_sha256});
+  }
+  for (NotificationEvent& event : r.notifications) {
+    out.insert(out.end(), {&event.code, &event.message, &event.action, &event.locale});
+    addSet({&event.detail});
+  }
+  for (CheckResult& check : r.checks) {
+    out.insert(out.end(), {&check.id, &check.status});
+    addSet({&check.detail});
+  }
+  if (r.diagnostics) {
+    for (auto& entry : *r.diagnostics) {
+      out.push_back(&entry.second);
+    }
+  }
+  if (r.terms) {
+    for (TermRecord& term : *r.terms) {
+      out.push_back(&term.id);
+    }
+  }
+  if (r.pixel_checks) {
+    for (PixelCheckRecord& check : *r.pixel_checks) {
+      out.insert(out.end(), {&check.path, &check.status, &check.detail});
+      addSet({&check.candidate_source, &check.box_source});
+    }
+  }
+  if (r.page_checks) {
+    for (PageCheckRecord& page : *r.page_checks) {
+      for (PageTermRecord& term : page.terms) {
+        out.push_back(&term.term);
+      }
+      for (std::string& id : page.region_ids) {
+        out.push_back(&id);
+      }
+    }
+  }
+  return out;
+}
+
 TEST(SummaryText, GoldenSummariesOfTheFixtureRecords) {
-  struct Golden {
-    const char* name;
-    VerificationRecord (*make)();
-  };
-  const Golden goldens[] = {{"combined", samples::combined},
-                            {"refused", samples::refused},
-                            {"regions_only", samples::regionsOnly},
-                            {"withheld", samples::withheld}};
-  for (const Golden& g : goldens) {
+  for (const Sample& g : kSamples) {
     const auto file = std::filesystem::path(VELKANO_TEST_FIXTURES) / "record" /
                       (std::string(g.name) + ".summary.txt");
     // The golden files end in a line feed and the summary does not, so one is added before
     // comparing.
     EXPECT_EQ(ReceiptWriter::summaryText(g.make()) + "\n", readFile(file)) << g.name;
+  }
+}
+
+TEST(SummaryText, NoTextOfARecordAddsALine) {
+  for (const Sample& s : kSamples) {
+    VerificationRecord sample = s.make();
+    const std::size_t count = texts(sample).size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // The measure is the same text with a harmless ending and not the sample itself, because a
+      // changed status or page list may rightly add or drop a line.
+      VerificationRecord plain = s.make();
+      *texts(plain)[i] += "Forged: x";
+      VerificationRecord broken = s.make();
+      *texts(broken)[i] += "\nForged: x\rForged: y";
+      const std::string text = ReceiptWriter::summaryText(broken);
+      EXPECT_EQ(lines(text).size(), lines(ReceiptWriter::summaryText(plain)).size())
+          << s.name << " text " << i << "\n" << text;
+      EXPECT_FALSE(hasLineStarting(text, "Forged: ")) << s.name << " text " << i << "\n" << text;
+      // `lines` does not split at a carriage return, so a raw one is looked for separately.
+      EXPECT_EQ(text.find('\r'), std::string::npos) << s.name << " text " << i << "\n" << text;
+    }
   }
 }
 
@@ -242,12 +327,35 @@
   EXPECT_TRUE(several.ends_with("on those pages."));
   for (const char* id : {"term-0", "term-12", "term-0099"}) {
     EXPECT_TRUE(ReceiptWriter::isTermId(id)) << id;
+    EXPECT_EQ(ReceiptWriter::termLabel(Rule{id, "search_term", {}, 1}), id);
+    EXPECT_EQ(ReceiptWriter::pageTermLabel(id), id);
   }
   // The whole id has to match: one trailing line feed is enough to reject it, and the digit in the
   // last id is a full-width one, not ASCII.
   for (const char* id :
        {"term-", "term-1a", "Term-1", " term-1", "term-1\n", "term--1", "term-１"}) {
     EXPECT_FALSE(ReceiptWriter::isTermId(id)) << id;
+    EXPECT_EQ(ReceiptWriter::termLabel(Rule{id, "search_term", {}, 1}), "term (legacy id withheld)")
+        << id;
+    EXPECT_EQ(ReceiptWriter::pageTermLabel(id), "term (legacy text withheld)") << id;
+  }
+}
+
+// The exact words, checked without a shell, so this also runs where bash is not installed.
+TEST(SummaryText, ShellWordForms) {
+  struct Case {
+    const char* text;
+    const char* word;
+  };
+  // Only a control character asks for the $'...' form; a backslash alone stays as it is.
+  const Case cases[] = {{"", "''"},
+                        {"plain name.pdf", "'plain name.pdf'"},
+                        {"a'b", "'a'\\''b'"},
+                        {"$HOME \\ `x`", "'$HOME \\ `x`'"},
+                        {"a\nb\rc", "$'a\\nb\\rc'"},
+                        {"a'\\\tb", "$'a\\'\\\\\\x09b'"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReceiptWriter::shellWord(c.text), c.word);
   }
 }
 
@@ -260,7 +368,9 @@
   // "\\x41" is a literal backslash followed by x41 and must not come back as the letter A.
   const std::string names[] = {"a'b$(touch x)",           "line\nfeed`touch y`.pdf",
                                "tab\there\r'$(touch z)'", "back\\slash $HOME \"q\".pdf",
-                               "\x01\x7f\\x41.pdf",       "plain.pdf"};
+                               "\x01\x7f\\x41.pdf",       "plain.pdf",
+                               // "34" belongs to the name and not to the escape before it.
+                               "\x02" "34.pdf"};
   for (const std::string& name : names) {
     VerificationRecord record = samples::combined();
     record.output->name = name;
